The world-records list states some of its rules twice or in a form that is easy to break. The check that a row has a record stands in two table callbacks, written in opposite senses. Opening a record relies on a comment warning that the list must not change meanwhile. The channel header's picture position is a worked-out number, and a refused answer is flashed from two branches. Please restructure this so that each of these rules is stated once and can be read on its own. Rows, pages, header geometry and messages must stay as they are.

The weakness here is repetition and hidden dependence, not a wrong result. tableViewCellForRowAtIndexPath asks whether indexPath.row is at least 0, below dataArray.size(), and whether the entry is non-null. tableViewDidSelectRowAtIndexPath asks the same three things negated, joined with || instead of &&. If someone changes what counts as a row with a record in one callback, the other one silently disagrees, and a row can then be filled but not opened, or the reverse.

The selection callback has a second problem. After its check it takes a const YVTopWorld& out of dataArray and keeps a comment saying that the list must not be changed while the reference is in use. Today the reference is last read when page->url is set, before the push, so nothing goes wrong. The rule still lives only in a comment, and anyone who reads the record after the push has to remember it.

I want one lookup, recordAt, that takes the record vector and the index path and returns a std::shared_ptr<YVTopWorld>. It gives null for a row outside the vector, and an empty place in the vector comes back as null by itself. Both callbacks then only ask whether they got a record. Since the caller shares ownership, the record stays alive even if dataArray is replaced, so the warning comment has nothing left to warn about.

I could return a raw pointer or keep the reference, which would save a reference count change. That would keep the lifetime rule I am trying to remove, and one extra count per displayed or tapped row is negligible. I could also make the lookup a protected member, but that needs a declaration in the class, and the lookup needs nothing from the controller except the vector. A function in an unnamed namespace is enough, and it leaves the interface that the two list controllers build on untouched.

Take a dataArray of 10 records. For row 9 the present condition in the cell callback is true and initData receives the tenth record. With recordAt, 9 is neither negative nor at least 10, so the same tenth record is returned and used to fill the cell. For row 10 the present condition fails and the dequeued cell goes back unfilled. In the new form recordAt returns null and the cell goes back unfilled too. A tap on row 10 still deselects the row first and then returns without opening anything.

Building the page moves out of the selection callback as well. It is a small unit of its own: a YVShareWebViewController made from the record's title, given kPageTitle and the record's url. The test for a missing url stays in the callback, because whether to open anything is the callback's decision. I also keep building the page before asking for navigationController(), as now, so the order of the steps does not shift.

In acceptedAnswer, two branches each flash a text and return nullptr. The first covers a failed cast, a null result and an answer without its status object, and uses kServerUnavailable. The second covers a status other than 0 and uses the server's message, or kServerUnavailable when there is none. What varies is only the text, so I separate the decision from the display: refusalOf returns an optional string, and acceptedAnswer flashes it in one place. Both list controllers pass their results through acceptedAnswer, so its contract has to hold exactly.

The order inside refusalOf matters. The answer and its result must be tested before the status is read, exactly as today, because the status is reached through both pointers. As an example, an answer with status 3 and no message flashes kServerUnavailable and yields null under the present lines. Under the new ones refusalOf returns that same text, which is flashed before null is returned. With status 0 it returns std::nullopt and the answer passes through. A present but empty message is still a refusal, because the condition tests whether the optional holds a value and not whether the text is empty.

The header is the remaining case. Its frame is 320 by 47, and the banner sits at y = -228 with a height of 275. The comment has to prove that -228 + 275 equals 47. I would rather name the three measures and write the offset as header height minus banner height. That is 47 - 275 = -228, so the frame is identical, and a later change of either height keeps the bottom edges aligned without redoing the sum. The names carry the word Channel because an unqualified name in a member function is looked up in the class and its bases first, and a plain kHeaderHeight could probably collide with something inherited some day.

The helpers need std::optional, so I include that header directly instead of counting on another one to bring it in. The helpers outside the class have to qualify kPageTitle and kServerUnavailable with the class name, which works because both are public constants. The comment at the top of the file should also say what the unnamed namespace is for, so that the next rule of this sort finds its place.

I am leaving the unfilled cell alone, although it deserves a thought. A dequeued cell without a record may still carry what it showed before. Changing that would alter what appears on screen, and it would blur a restructuring whose value is that nothing visible moves.

Tests should go through the public table callbacks, since the helpers are private to the file. I would pin the last row, the row one past the end, a row of -1 and a null entry, for both filling and tapping, plus a record without a url that opens nothing. For the answers I would pin a null result, a missing status object, a failing status with and without a message, and status 0. One check that the header is 320 by 47 with its banner at -228 settles the geometry.

@@ -3,8 +3,12 @@
  * registers the rows, starts each request through askedFor, passes the answer through
  * acceptedAnswer and hands its records to appendRecords. dataArray and the cursor's offset move
  * together there, so a subclass that replaces the rows must also set the offset back first.
+ * The unnamed namespace holds the rules that need no controller: the list header's measures, the
+ * record of a row, the page of a record and the reason an answer is refused.
  */
 #include "Yovenaiphone/cover/YVSTopWorldRecordsViewController.h"
+
+#include <optional>
 
 #include "Yovenaiphone/cover/YVSTopWoldListTableViewCell.h"
 #include "Yovenaiphone/data/models/YVStatusObject.h"
@@ -15,6 +19,40 @@
 #include "platform/graphics/UIImage.h"
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UINavigationController.h"
+
+namespace {
+
+// The list header and the channel picture whose lowest part fills it, in points.
+constexpr double kChannelHeaderWidth = 320;
+constexpr double kChannelHeaderHeight = 47;
+constexpr double kChannelBannerHeight = 275;
+
+// The record of a row; null for a row outside the list and for a place that holds no record. The
+// caller shares the record, so it stays valid when the list changes.
+std::shared_ptr<YVTopWorld> recordAt(const std::vector<std::shared_ptr<YVTopWorld>>& records,
+                                     const NSIndexPath& indexPath) {
+    if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(records.size())) return nullptr;
+    return records[indexPath.row];
+}
+
+// The page a record opens, with the record's title as share info.
+std::shared_ptr<YVShareWebViewController> pageOfRecord(const YVTopWorld& record) {
+    auto page = std::make_shared<YVShareWebViewController>(record.title);
+    page->setTitle(YVSTopWorldRecordsViewController::kPageTitle);
+    page->url = record.url;
+    return page;
+}
+
+// Why an answer is refused, as the text to flash; nothing for an answer that is accepted.
+std::optional<std::string> refusalOf(const std::shared_ptr<YVTopWorldContainerObject>& answer) {
+    // A null result, a result of another type and an answer without its status object all end
+    // here, before the status is read.
+    if (!answer || !answer->result) return YVSTopWorldRecordsViewController::kServerUnavailable;
+    if (answer->result->status == 0) return std::nullopt;
+    return answer->result->message.value_or(YVSTopWorldRecordsViewController::kServerUnavailable);
+}
+
+}  // namespace
 
 void YVSTopWorldRecordsViewController::askedFor(const std::shared_ptr<YVTopWorldProvider>& provider) {
     topWorldProvider = provider;
@@ -41,9 +79,10 @@
 }
 
 std::shared_ptr<UIView> YVSTopWorldRecordsViewController::makeChannelHeader() {
-    auto header = std::make_shared<UIView>(CGRectMake(0, 0, 320, 47));
-    // -228 + 275 = 47 puts the picture's bottom edge on the header's bottom edge.
-    auto banner = std::make_shared<UIImageView>(CGRectMake(0, -228, 320, 275));
+    auto header = std::make_shared<UIView>(CGRectMake(0, 0, kChannelHeaderWidth, kChannelHeaderHeight));
+    // The difference of the heights puts the picture's bottom edge on the header's bottom edge.
+    auto banner = std::make_shared<UIImageView>(
+        CGRectMake(0, kChannelHeaderHeight - kChannelBannerHeight, kChannelHeaderWidth, kChannelBannerHeight));
     banner->setImage(UIImage::imageNamed("topWorldChannelHeaderLarge"));
     header->addSubview(banner);
     return header;
@@ -52,14 +91,8 @@
 std::shared_ptr<YVTopWorldContainerObject> YVSTopWorldRecordsViewController::acceptedAnswer(
     const std::shared_ptr<TMSerializable>& result) {
     auto answer = std::dynamic_pointer_cast<YVTopWorldContainerObject>(result);
-    // A null result, a result of another type and an answer without its status object all end
-    // here, before the status is read.
-    if (!answer || !answer->result) {
-        flash(kServerUnavailable);
-        return nullptr;
-    }
-    if (answer->result->status != 0) {
-        flash(answer->result->message.value_or(kServerUnavailable));
+    if (const auto refusal = refusalOf(answer)) {
+        flash(*refusal);
         return nullptr;
     }
     return answer;
@@ -81,10 +114,10 @@
     UITableView* table, const NSIndexPath& indexPath) {
     auto cell = table->dequeueReusableCellWithIdentifier(YVSTopWoldListTableViewCell::kReuseIdentifier, indexPath);
     auto row = std::dynamic_pointer_cast<YVSTopWoldListTableViewCell>(cell);
-    // Index and record are checked before use; if either fails, the cell goes back to the table
-    // without being filled, as a cell must be returned in any case.
-    if (row && indexPath.row >= 0 && indexPath.row < static_cast<int64_t>(dataArray.size()) && dataArray[indexPath.row])
-        row->initData(*dataArray[indexPath.row]);
+    const auto record = recordAt(dataArray, indexPath);
+    // For a row without a record the cell goes back to the table without being filled, as a cell
+    // must be returned in any case.
+    if (row && record) row->initData(*record);
     return cell;
 }
 
@@ -93,14 +126,8 @@
     // Deselecting comes before the checks, so the row does not stay highlighted when its record
     // cannot be opened.
     table->deselectRowAtIndexPath(indexPath, true);
-    if (indexPath.row < 0 || indexPath.row >= static_cast<int64_t>(dataArray.size()) || !dataArray[indexPath.row])
-        return;
-    // The reference points into the record held by dataArray, so the list must not be changed
-    // while it is in use.
-    const YVTopWorld& record = *dataArray[indexPath.row];
-    if (!record.url) return;
-    auto page = std::make_shared<YVShareWebViewController>(record.title);
-    page->setTitle(kPageTitle);
-    page->url = record.url;
+    const auto record = recordAt(dataArray, indexPath);
+    if (!record || !record->url) return;
+    const auto page = pageOfRecord(*record);
     if (auto nav = navigationController()) nav->pushViewController(page, true);
 }
